The test for saved answers repeats one analysis and lets one loan list grow. It does not try the other-income list, whose entries share a single prompt, or a list that one analysis skips and a later one asks again. A slip there would offer a user the wrong amounts, or lose a list they had typed. Please cover both cases, including an other-income list that is cut short. The test also leaves its temporary folder behind when it stops early; the folder should be removed then too. Keep every existing check.

The present SavedAnswers test does three jobs in one body. It makes a temporary folder with mkdtemp, runs an analysis from a script and saves its answers. It then repeats that analysis with Enter alone, and finally edits the weekly loan count so that the list grows by Boat,20. The checks themselves are good, but they cover only one shape of interview: the other-income answer is N, and the only list that changes is the weekly loan list, which gets longer.

What is missing follows from how the console describes its memory of answers. A question is known by its step and its prompt, and the nth time it is asked in an analysis it is offered its nth saved answer. A question asked k times keeps exactly those k answers, and a question that is not asked keeps what was saved before. The present test exercises these rules for loans that are asked in every analysis, so the shortened list and the skipped list go untested at this level.

The other-income list is the sharper case for the first rule. Its entries are all asked with the prompt "Source,Amount: ", so only their order can tell Pension from Rent. If the order slipped, the total could still come out right while the names were swapped, so I want to check the names as well as the sum.

The second weakness is the folder. The call to remove_all is the last line of the test body, while there are ASSERT_EQ checks on end_analysis well before it. If one of those fails, the body returns at once and the folder stays in the temporary directory. The same happens if start_analysis throws because a question takes a key that was meant for a later one, which is exactly how a miscounted script shows itself.

A fixture solves this directly. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the removal no longer depends on reaching the last line. A small class with a destructor would also clean up, but ASSERT_NE cannot be used in a constructor, and the check on mkdtemp deserves to stay fatal. SetUp is an ordinary void function, so the assertion works there, and a failure in it skips the test body.

There is one trap in that arrangement: TearDown also runs when SetUp fails. I therefore give mkdtemp a local string and copy it into the folder member only once the call has succeeded. TearDown then removes something only when the member is not empty, so it does not act on a name that was not created by this test.

Each new case needs several analyses in a row, and each analysis currently costs four lines: the n for the print question, the start, the check on leftover keys and the record. Session::run_analysis already has the same sequence after it queues a script. I split that part out as run_queued_analysis, so the scripted and the hand-queued runs share it, and run_analysis still gives its callers the same record and the same check that no keys are left.

Two further helpers make the key sequences readable. keep_answers presses Enter alone for a number of questions, and replace_answer presses Escape before typing a line. The Escape matters because the line starts with the offered answer: a 2 typed after an offered 1 would read as 12. A question with nothing saved gets a plain type_line, since there is no offered text to clear, and that is how Boat,20 is typed when the list grows.

The fixture's run_and_save ends the analysis, which is what makes its answers available to the next one, and it returns the record by value. The copy is needed because record() refers to storage that the next analysis overwrites, and the present test already takes such a copy for its first record. The checks on end_analysis become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed save still fails the test; the body just goes on, and the cleanup no longer depends on where it stops.

The existing scenario keeps its inputs. The repeat presses Enter 4 + 1 + 25 + 1 + 3 + 2 = 36 times today. With the new names this is income_questions, one check, expense_questions, three counts and two loans, or 4 + 1 + 26 + 3 + 2, which is again 36. The monthly check total is still expected to be 2000, Car and House are expected in their own lists, and the weekly total after the growth is still 70.

For the other-income case I type Pension,400, Rent,250 and E,0. Enter alone must then give both names back and a total of 650. Next I keep Pension and put E,0 in the place of Rent, which gives 400. A last analysis answered with Enter alone must again give 400, with E in the second slot. Had Rent still been offered second, the name would be Rent, and the keys would probably not line up with the questions either.

For the skipped case I start with Pension,400, two weekly loans of 50 and 20, and House,900 as the monthly loan. The second analysis answers N to other income and 0 to the weekly count, so both totals must be 0 while House stays at 900. The third answers Y and 2 and otherwise presses Enter. It must get 400 and 70 back, with Car and Boat in their slots. Under the present test, losing a skipped list would go unnoticed, because no list in it is skipped.

I deliberately leave one tempting case out. If a loan list goes from two entries to one and back to two, whether Boat is offered again depends on whether the entry number belongs to the prompt that the memory sees. That is probably so, but it would have to be checked in the program first. Skipping the list entirely gives the same answer either way, because then no question of that list is asked at all.

The check for leftover keys runs in each of these analyses, so a list that asks one question too many or too few shows up even where the totals agree. I also extend the comment at the top of the file to mention the answers offered again, and I include the string headers that the helpers rely on. Nothing in the program itself has to change, and the new expectations rest on the documented rules for saved answers and on the way the lists already end.

@@ -1,10 +1,12 @@
 // The income, expense and loan screens, driven through the memory backend:
 // where each question stands, how counts and list endings are taken, and what
-// ends up in the record.
+// ends up in the record and is offered again by the next analysis.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "budget_script.h"
 #include "hollimer.h"
@@ -30,14 +32,27 @@
   }
   // The whole analysis, declining the printed report.
   const BudgetRecord& run_analysis(const BudgetScript& script) {
-    // The n is a single key for the print question. With a line too few in the script an earlier
+    script.type_into(backend);
+    return run_queued_analysis();
+  }
+  // The same, answered by the keys queued so far.
+  const BudgetRecord& run_queued_analysis() {
+    // The n is a single key for the print question. With a line too few queued an earlier
     // question would take it and the analysis would throw; with a line too many, keys would be
     // left over.
-    script.type_into(backend);
     backend.type("n");
     program.start_analysis();
     EXPECT_EQ(backend.keys_left(), 0u) << "every answer was asked for";
     return program.record();
+  }
+  // Enter alone at the next questions: each keeps the answer it is offered.
+  void keep_answers(int questions) {
+    for (int i = 0; i < questions; ++i) backend.type("\r");
+  }
+  // Escape empties the line first: typed after an offered 1, a 2 would read as 12.
+  void replace_answer(std::string_view line) {
+    backend.press(console::Key::character(console::chr::escape));
+    backend.type_line(line);
   }
   std::string row(int r) const { return test_support::trimmed_row(backend.screen(), r); }
   std::pair<int, int> cursor() const {
@@ -453,62 +468,135 @@
   EXPECT_EQ(record.weekly_loan[49].name, "Loan 50");
 }
 
-// With saved answers: an analysis answered with ENTER alone repeats the last
-// one, and the weekly and monthly loan lists, whose prompts read the same,
-// keep their own entries when one of them grows.
-TEST(SavedAnswers, EachQuestionIsOfferedItsOwnAnswerAndAListThatGrowsStillLinesUp) {
-  // mkdtemp needs the six X at the end and writes the chosen name over them, so the string cannot
-  // be const.
-  std::string folder = (std::filesystem::temp_directory_path() / "hollimer.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  Session session;
-  session.console.remember_answers_in(folder + "/budget.txt", {});
+// A session that saves its answers in a folder of its own, which is removed
+// however the test ends.
+class SavedAnswers : public ::testing::Test {
+ protected:
+  static constexpr int income_questions = 4;        // three counts, other income Y/N
+  static constexpr int expense_questions = 25 + 1;  // the fixed expenses, then E,0 alone
+
+  void SetUp() override {
+    // mkdtemp needs the six X at the end and writes the chosen name over them, so the string
+    // cannot be const.
+    std::string name = (std::filesystem::temp_directory_path() / "hollimer.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder = name;
+    session.console.remember_answers_in(folder + "/budget.txt", {});
+  }
+  void TearDown() override {
+    // Empty when no folder could be made.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Runs the analysis and saves its answers for the next one. Gives a copy, because record()
+  // refers to the record that the next analysis overwrites.
+  BudgetRecord run_and_save() {
+    BudgetRecord record = session.run_queued_analysis();
+    EXPECT_EQ(session.console.end_analysis(), std::nullopt);
+    return record;
+  }
+  BudgetRecord run_and_save(const BudgetScript& script) {
+    script.type_into(session.backend);
+    return run_and_save();
+  }
+
+  std::string folder;
+  Session session;
+};
+
+// An analysis answered with ENTER alone repeats the last one, and the weekly
+// and monthly loan lists, whose prompts read the same, keep their own entries
+// when one of them grows.
+TEST_F(SavedAnswers, EachQuestionIsOfferedItsOwnAnswerAndAListThatGrowsStillLinesUp) {
   BudgetScript script;
   script.income = {"0", "0", "1", "N"};
   script.check_amounts = {"2000"};
   script.fixed_expenses = {{22, "1500"}};
   script.loan_counts = {"1", "1", "0"};
   script.loans = {"Car,50", "House,900"};
-  session.run_analysis(script);
-  ASSERT_EQ(session.console.end_analysis(), std::nullopt);
-  // A copy, because record() refers to the record that the next analysis overwrites.
-  const BudgetRecord first = session.program.record();
-
-  // Four income answers, one check, 25 categories, the E,0, three loan counts and two loans: 36
-  // presses of Enter. The print question takes its own key and still needs the n.
-  constexpr int questions = 4 + 1 + 25 + 1 + 3 + 2;
-  for (int i = 0; i < questions; ++i) session.backend.type("\r");
-  session.backend.type("n");
-  session.program.start_analysis();
-  EXPECT_EQ(session.backend.keys_left(), 0u);
-  const BudgetRecord& again = session.program.record();
+  const BudgetRecord first = run_and_save(script);
+
+  // One check after the income answers; three loan counts and two loans after the expenses.
+  session.keep_answers(income_questions + 1 + expense_questions + 3 + 2);
+  const BudgetRecord again = run_and_save();
   EXPECT_EQ(again.monthly_check_total, 2000);
   EXPECT_EQ(again.fixed_expense, first.fixed_expense);
   EXPECT_EQ(again.weekly_loan[0].name, "Car");
   EXPECT_EQ(again.monthly_loan[0].name, "House");
   EXPECT_EQ(again.surplus, first.surplus);
-  ASSERT_EQ(session.console.end_analysis(), std::nullopt);
 
   // One weekly loan more: the count edited, the first loan kept, the new one typed.
-  for (int i = 0; i < 4 + 1 + 25 + 1; ++i) session.backend.type("\r");
-  // With Escape first, the typed 2 replaces the offered 1; read as 12, the count would ask for
-  // more loans than are queued here.
-  session.backend.press(console::Key::character(console::chr::escape));
-  session.backend.type("2\r\r\r");  // the weekly count, then the monthly and other ones kept
-  // The first Enter keeps Car,50; the second weekly loan is new and typed in full; the last Enter
-  // keeps House,900.
-  session.backend.type("\rBoat,20\r\r");
-  session.backend.type("n");
-  session.program.start_analysis();
-  EXPECT_EQ(session.backend.keys_left(), 0u);
-  const BudgetRecord& grown = session.program.record();
+  session.keep_answers(income_questions + 1 + expense_questions);
+  session.replace_answer("2");
+  session.keep_answers(2 + 1);           // the monthly and other counts, then Car,50
+  session.backend.type_line("Boat,20");  // new, so there is no offered answer to replace
+  session.keep_answers(1);               // House,900
+  const BudgetRecord grown = run_and_save();
   EXPECT_EQ(grown.weekly_loan[0].name, "Car");
   EXPECT_EQ(grown.weekly_loan[1].name, "Boat");
   EXPECT_EQ(grown.weekly_loan_total, 70);
   // Matched by position alone, House would have been offered as the second weekly loan.
   EXPECT_EQ(grown.monthly_loan[0].name, "House") << "the monthly list kept its own entry";
   EXPECT_EQ(grown.monthly_loan_total, 900);
-  std::filesystem::remove_all(folder);
+}
+
+// The entries are all asked with one prompt, so only their order tells them apart.
+TEST_F(SavedAnswers, TheOtherIncomeListIsOfferedInOrderAndStaysCutShort) {
+  BudgetScript script;
+  script.income = {"0", "0", "0", "Y"};
+  script.other_income = {"Pension,400", "Rent,250", "E,0"};
+  run_and_save(script);
+
+  constexpr int after_the_list = expense_questions + 3;  // the loan counts come last
+  session.keep_answers(income_questions + 3 + after_the_list);
+  const BudgetRecord again = run_and_save();
+  EXPECT_EQ(again.other_income[0].name, "Pension");
+  EXPECT_EQ(again.other_income[1].name, "Rent");
+  EXPECT_EQ(again.other_income_total, 650);
+
+  // Pension is kept and the list ended in the place of Rent.
+  session.keep_answers(income_questions + 1);
+  session.replace_answer("E,0");
+  session.keep_answers(after_the_list);
+  EXPECT_EQ(run_and_save().other_income_total, 400);
+
+  session.keep_answers(income_questions + 2 + after_the_list);
+  const BudgetRecord cut = run_and_save();
+  EXPECT_EQ(cut.other_income[1].name, "E") << "Rent is not offered again";
+  EXPECT_EQ(cut.other_income_total, 400);
+}
+
+TEST_F(SavedAnswers, AListSkippedInOneAnalysisIsOfferedAgainInALaterOne) {
+  BudgetScript script;
+  script.income = {"0", "0", "0", "Y"};
+  script.other_income = {"Pension,400", "E,0"};
+  script.loan_counts = {"2", "1", "0"};
+  script.loans = {"Car,50", "Boat,20", "House,900"};
+  run_and_save(script);
+
+  // No other income and no weekly loans this time; House is still asked for.
+  session.keep_answers(income_questions - 1);
+  session.replace_answer("N");
+  session.keep_answers(expense_questions);
+  session.replace_answer("0");
+  session.keep_answers(2 + 1);
+  const BudgetRecord skipped = run_and_save();
+  EXPECT_EQ(skipped.other_income_total, 0);
+  EXPECT_EQ(skipped.weekly_loan_total, 0);
+  EXPECT_EQ(skipped.monthly_loan_total, 900);
+
+  // Both lists wanted again: their entries need no more than Enter.
+  session.keep_answers(income_questions - 1);
+  session.replace_answer("Y");
+  session.keep_answers(2 + expense_questions);
+  session.replace_answer("2");
+  session.keep_answers(2 + 3);
+  const BudgetRecord back = run_and_save();
+  EXPECT_EQ(back.other_income_total, 400);
+  EXPECT_EQ(back.weekly_loan[0].name, "Car");
+  EXPECT_EQ(back.weekly_loan[1].name, "Boat");
+  EXPECT_EQ(back.weekly_loan_total, 70);
+  EXPECT_EQ(back.monthly_loan[0].name, "House");
 }
 
 }  // namespace
